Painting in a user area should cost what is visible, not what is asked for. Today drawing a scaled bitmap visits every pixel of the target rectangle, even when most of it lies outside the surface or the redraw region, so a strongly enlarged bitmap can stall a redraw. Filled rectangles also repeat the clip test for each pixel. Bitmap targets and redraw regions with very large sizes overflow 32-bit arithmetic. Please make bitmap and rectangle painting work on the visible part, and make large coordinates safe. Pixels drawn correctly today must stay identical.

The expensive case is DrawBitmap. Its two loops run over wh rows and ww columns of the requested target, and only record_->Plot at the end decides whether the pixel counts. Both source indices are computed and GetPixelFloat is called before that decision, so an invisible pixel costs about as much as a visible one.

Take a surface of 200 by 100 pixels with the redraw region covering all of it, and a bitmap of 256 by 256 drawn at wx and wy of -50000 with ww and wh of 100000. The present loops make 10,000,000,000 iterations, and 20,000 of them land on the surface. That call effectively hangs, although its result is a small picture.

DrawRectangle is better off, because it already limits its loops to the redraw region. It still sends each pixel through Plot, which compares the coordinates with the surface and the region again and recomputes the pixel's index. For a solid fill that is wasted work, since one clipped rectangle settles the question for all its pixels.

There is also an arithmetic weakness. OffScreenOn computes x + w - 1 in Int32, so x = 10 with w = 2147483647 overflows a signed integer, which is undefined behaviour. In DrawBitmap, wx + column has the same problem for a target that reaches past the Int32 range, and so does adding x to the scaled source offset.

All of this comes from clipping at the wrong level: it is done per pixel, or with arithmetic too narrow for the far end of a rectangle. I therefore want one small helper, ClipRect, that intersects an inclusive rectangle with a bounding one and takes its ends as Int64. PaintRegion builds on it to answer which pixels a drawing call may change: those inside both the surface and the current redraw region.

PixelRect already offers Intersect, and I considered using it. Its members are Int32, though, so the far end of an oversized target would have to be narrowed before the intersection, which is exactly the step that goes wrong. Clipping first in Int64 and narrowing afterwards is safe, because the result lies within the bounds or is recognisably empty.

Empty results need care. If a far end lies before the bounds, ClipRect sets it to the pixel just before them. The near end is never smaller than the start of the bounds, so the rectangle still reads as empty, and the value fits an Int32 even when a negative size pushes the sum far below zero. OffScreenOn may then store -1 where it used to store a more negative number, but both describe a region that accepts no pixel.

OffScreenOn must clip against the surface and not against PaintRegion. Today each call replaces the previous region, and clipping against the old one would make a second call in the same redraw able only to shrink it. Passing SurfaceBounds keeps the replacing behaviour. With the earlier example on a surface 200 wide, the right end is 2147483656 in Int64 and is stored as 199.

For the bitmap, the essential point is that sampling stays relative to the unclipped target. The source column must be derived from the distance to wx, not from the distance to the first visible column, or a partial redraw would shift the image. If a 2 pixel wide source is drawn 4 pixels wide at wx = 0, the source columns are 0, 0, 1, 1. With a region starting at column 2, the first visible column must still show source column 1. It does, both now and with SourceIndex, because the step handed over is 2 and 2 * 2 / 4 is 1.

SourceIndex keeps the same integer division and the same clamp to the image's edges, but adds the source origin in Int64. Source columns do not depend on the row, so I compute them once into a vector with one entry per visible column. Its size is bounded by the surface width, not by ww, which makes the allocation harmless.

Enlarged bitmaps repeat source rows, and that gives another cheap saving. When a row samples the same source row as the one just painted, its visible pixels are identical, so they can be copied from the row above. The remembered source row starts at -1, which SourceIndex cannot return, so the first visible row is always sampled. In the large example, the visible rows and columns all map to source index 128. The call reads 200 source pixels for the first row and copies the other 99 rows.

I prefer to keep GetPixelFloat for reading. The bitmap also has row access through GetPixelCnt, but that delivers 32-bit floats, while the surface stores Vector values in double precision. Whether the bitmap's own storage would make the two equal still has to be checked, and the promise here is that pixels do not change. Averaging when shrinking would look nicer, but it breaks that promise too.

Lines need little, because WalkLine already limits its steps to the clip rectangle it receives. I only give DrawLine the region from PaintRegion, so the drawing calls agree on where they may paint. Its pixels continue to go through Plot, which keeps its own checks and shares the row addressing with the fills through PixelRow. The pad control sets its region to the rectangle it is asked to draw and then draws its map over the full width and height, so a partial redraw of it benefits directly, with no change in how it calls.

Tests should compare a bitmap drawn under a partial region with the same part of a full draw, for enlarged and shrunk targets and for negative wx and wy. They should also cover a rectangle with swapped corners, a target entirely outside the region that leaves the surface unchanged, and a region with a size near the Int32 maximum. The 100000 pixel target is worth including, because it finishes quickly only if the invisible part is skipped. An assertion on its pixels is better than one on elapsed time, which would vary between machines.

@@ -7,6 +7,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The part of an inclusive rectangle that lies inside `bounds`, empty when the two do not meet. The
+// ends are 64-bit, so that a caller can add a size to an origin without overflow.
+paint::PixelRect ClipRect(const paint::PixelRect& bounds, Int64 x1, Int64 y1, Int64 x2, Int64 y2) {
+  // A far end before the bounds becomes the pixel just before them, which still reads as empty.
+  const Int64 right = std::max<Int64>(std::min<Int64>(x2, bounds.x1), Int64(bounds.x0) - 1);
+  const Int64 bottom = std::max<Int64>(std::min<Int64>(y2, bounds.y1), Int64(bounds.y0) - 1);
+  return {static_cast<Int32>(std::max<Int64>(x1, bounds.x0)),
+          static_cast<Int32>(std::max<Int64>(y1, bounds.y0)), static_cast<Int32>(right),
+          static_cast<Int32>(bottom)};
+}
+
+paint::PixelRect SurfaceBounds(const UserAreaRecord& area) {
+  return {0, 0, area.width - 1, area.height - 1};
+}
+
+// The pixels a drawing call may change: the surface inside the region of the current redraw.
+paint::PixelRect PaintRegion(const UserAreaRecord& area) {
+  return ClipRect(SurfaceBounds(area), area.clipX1, area.clipY1, area.clipX2, area.clipY2);
+}
+
+// The first pixel of surface row y, which holds area.width pixels.
+Vector* PixelRow(UserAreaRecord& area, Int32 y) {
+  return area.pixels.data() + static_cast<size_t>(y) * area.width;
+}
+
+// The source pixel shown at `step` of `steps` target pixels that `count` source pixels from `first`
+// on are scaled to; held at the edges of an image that is `size` pixels long.
+Int32 SourceIndex(Int64 step, Int32 steps, Int32 first, Int32 count, Int32 size) {
+  return static_cast<Int32>(std::clamp<Int64>(first + step * count / steps, 0, size - 1));
+}
+
+}  // namespace
 
 GeDialog::GeDialog() : record_(new DialogRecord()) {}
 GeDialog::~GeDialog() { delete record_; }
@@ -66,10 +102,11 @@
 // The region of this redraw: drawing outside it leaves the surface as it was.
 void GeUserArea::OffScreenOn(Int32 x, Int32 y, Int32 w, Int32 h) {
   UserAreaRecord& area = *record_;
-  area.clipX1 = std::max(0, x);
-  area.clipY1 = std::max(0, y);
-  area.clipX2 = std::min(area.width - 1, x + w - 1);
-  area.clipY2 = std::min(area.height - 1, y + h - 1);
+  const paint::PixelRect region = ClipRect(SurfaceBounds(area), x, y, Int64(x) + w - 1, Int64(y) + h - 1);
+  area.clipX1 = region.x0;
+  area.clipY1 = region.y0;
+  area.clipX2 = region.x1;
+  area.clipY2 = region.y1;
 }
 
 void GeUserArea::DrawSetPen(Int32 interfaceColourId) { record_->pen = InterfaceColour(interfaceColourId); }
@@ -77,18 +114,19 @@
 
 void GeUserArea::DrawRectangle(Int32 x1, Int32 y1, Int32 x2, Int32 y2) {
   UserAreaRecord& area = *record_;
-  const Int32 left = std::max({std::min(x1, x2), area.clipX1});
-  const Int32 right = std::min({std::max(x1, x2), area.clipX2});
-  const Int32 top = std::max({std::min(y1, y2), area.clipY1});
-  const Int32 bottom = std::min({std::max(y1, y2), area.clipY2});
-  for (Int32 y = top; y <= bottom; ++y)
-    for (Int32 x = left; x <= right; ++x) area.Plot(x, y, area.pen);
+  const paint::PixelRect target = ClipRect(PaintRegion(area), std::min(x1, x2), std::min(y1, y2),
+                                           std::max(x1, x2), std::max(y1, y2));
+  if (target.IsEmpty()) return;
+  for (Int32 y = target.y0; y <= target.y1; ++y) {
+    Vector* const row = PixelRow(area, y);
+    std::fill(row + target.x0, row + target.x1 + 1, area.pen);
+  }
 }
 
 // Bresenham's line over whole pixels, both ends included, inside the redraw region.
 void GeUserArea::DrawLine(Int32 x1, Int32 y1, Int32 x2, Int32 y2) {
   UserAreaRecord& area = *record_;
-  const paint::PixelRect clip{area.clipX1, area.clipY1, area.clipX2, area.clipY2};
+  const paint::PixelRect clip = PaintRegion(area);
   paint::WalkLine(x1, y1, x2, y2, clip, [&area](Int32 x, Int32 y, Float32) { area.Plot(x, y, area.pen); });
 }
 
@@ -97,12 +135,31 @@
 void GeUserArea::DrawBitmap(const BaseBitmap* bitmap, Int32 wx, Int32 wy, Int32 ww, Int32 wh, Int32 x,
                             Int32 y, Int32 w, Int32 h, Int32 /*mode*/) {
   if (!bitmap || bitmap->IsEmpty() || ww <= 0 || wh <= 0 || w <= 0 || h <= 0) return;
-  for (Int32 row = 0; row < wh; ++row)
-    for (Int32 column = 0; column < ww; ++column) {
-      const Int32 sx = std::clamp(x + static_cast<Int32>(Int64(column) * w / ww), 0, bitmap->GetBw() - 1);
-      const Int32 sy = std::clamp(y + static_cast<Int32>(Int64(row) * h / wh), 0, bitmap->GetBh() - 1);
-      record_->Plot(wx + column, wy + row, bitmap->GetPixelFloat(sx, sy));
+  UserAreaRecord& area = *record_;
+  // Only the visible part of the target is walked, so a bitmap scaled far beyond the area costs no
+  // more than the area is large.
+  const paint::PixelRect target =
+      ClipRect(PaintRegion(area), wx, wy, Int64(wx) + ww - 1, Int64(wy) + wh - 1);
+  if (target.IsEmpty()) return;
+
+  // Every row shows the same source columns, so they are worked out once.
+  std::vector<Int32> columns;
+  columns.reserve(static_cast<size_t>(target.x1 - target.x0) + 1);
+  for (Int32 column = target.x0; column <= target.x1; ++column)
+    columns.push_back(SourceIndex(Int64(column) - wx, ww, x, w, bitmap->GetBw()));
+
+  Int32 paintedSource = -1;  // the source row that the row above shows; none yet
+  for (Int32 row = target.y0; row <= target.y1; ++row) {
+    Vector* const pixels = PixelRow(area, row) + target.x0;
+    const Int32 sy = SourceIndex(Int64(row) - wy, wh, y, h, bitmap->GetBh());
+    if (sy == paintedSource) {
+      // An enlarged bitmap shows a source row several times: repeat the row just painted.
+      std::copy_n(pixels - area.width, columns.size(), pixels);
+      continue;
     }
+    for (size_t i = 0; i < columns.size(); ++i) pixels[i] = bitmap->GetPixelFloat(columns[i], sy);
+    paintedSource = sy;
+  }
 }
 
 // Answers polls from the scripted gesture, one state per poll; no state once the script is used up.
@@ -136,7 +193,7 @@
 
 void UserAreaRecord::Plot(Int32 x, Int32 y, const Vector& colour) {
   if (x < 0 || y < 0 || x >= width || y >= height || !InClip(x, y)) return;
-  pixels[static_cast<size_t>(y) * width + x] = colour;
+  PixelRow(*this, y)[x] = colour;
 }
 
 // A dark interface: panel background, text, and the highlight that markers and selections use.
